The listener builds its records for OSC input it drops in several places. The sequence for a message it cannot use (choose the level, write the record, then write the warning that the limit is reached) is written out twice: once for a bad LED argument and once in `ignore()`. The text about a malformed datagram is also written twice. A change to either can easily reach one copy and miss the other. Keep each rule in one place. Record texts, levels and order must stay as they are; only the log switches keyed by source line may move or merge.

The listener drops two sorts of input and logs both. A datagram can be malformed, and a well-formed message can be unusable because its address or its LED argument is wrong. For each sort the logging code exists in two copies, and nothing in the code ties the copies together.

The unusable message is the more delicate case. Both copies declare `limitReached`, ask `_unusable.levelFor()` for a level, write a record at that level, and then write `UnusableCommandLog::kLimitReached` at WARNING if the flag was set. The final step is easy to forget, because nothing fails when it is missing: the warnings simply stop and the user is never told why. The copies have already drifted in a small way, since only the one in `ignore()` carries the remark that LOG reads the level twice. That remark is the reason for the local variable: calling `levelFor()` inside LOG would count one message twice.

The only real difference between the two copies is the wording. The LED copy says "Error while parsing message: ", then the address, the reason, and what the command takes in parentheses. The copy in `ignore()` says "Ignored the OSC message ", then the address and the reason, and ends with a full stop. So I write one function, `logUnusable()`, which takes the address, the reason and an optional usage text. When there is a usage text it writes the first form, and when the pointer is null it writes the second. The level and the closing warning then surround both forms exactly once.

I considered letting the LED branch call `ignore()` with a longer reason. That would change the record's text, and it would also mean building a string before knowing whether the record is wanted. The reason is part of the key that `levelFor()` remembers, so a composed reason would alter that key too. Passing the usage separately keeps the key as address and plain reason, as it is today. Another option is a new private member, but that needs a declaration in the class. A free function in the unnamed namespace that receives `_unusable` by reference does the job within this source file, and `ignore()` remains as a one-line call for the places that already use it.

The malformed datagram is simpler. The well-formedness check logs "Dropped a malformed OSC datagram of N bytes", and the handler for `osc::Exception` logs the same words followed by a colon and `e.what()`. A small `logMalformed()` takes the size and an optional reason, and adds the colon and the reason only when the pointer is not null. I test the pointer and not the length, so an exception with an empty text still gives the trailing colon and space that it gives now.

Take an LED message to "/powermate/led" that has no argument. `readLedArguments()` returns "missing argument", and the present lines write "Error while parsing message: /powermate/led: missing argument (it takes f 0.0 to 1.0 or i 0 to 255)", at WARNING the first time and at DEBUG when it comes again. With the new lines `logUnusable()` gets the same address and reason plus the usage text, makes the same single `levelFor()` call, and writes the same record. If that message is the first past the limit, the closing warning follows the record in both cases.

For the other sort, take a datagram of 7 bytes. Its size is not a multiple of four, so the check refuses it, and the record is "Dropped a malformed OSC datagram of 7 bytes" both before and after. If oscpack throws while it handles a datagram of 8 bytes, the record is "Dropped a malformed OSC datagram of 8 bytes: " followed by the exception's text, again in both cases.

Cost matters on this path, because a sender can repeat a bad message endlessly. LOG evaluates nothing to its right when the statement is disabled, so `escapeForLog()` still runs only for a record that is written. The only things now evaluated earlier are `ledArgumentsUsage()`, which returns a static text and allocates nothing, and `e.what()`, which returns a pointer to the exception's text. The functions take plain `char const*` parameters, so no temporary string appears at the call either.

One effect is visible to someone who uses the per-statement log switches. Those are registered by file and line, so the two malformed-datagram records now share one switch, and so do the two limit warnings. The two unusable-message records keep separate LOG statements and therefore separate switches. Line numbers move with any change that adds or removes lines above them, so I accept this.

Tests should pin down the exact text of all four records, with and without the usage and with and without oscpack's reason. They should also check that a repeated message falls to DEBUG, and that the limit warning comes once when LED errors and wrong addresses are mixed in one listener. That mixed case matters most, since both kinds draw on the same `_unusable` object. The existing listener tests probably cover part of this already, which still has to be checked.

@@ -41,6 +41,34 @@
 private:
     sigset_t _previous;
 };
+
+/// Logs at DEBUG that a datagram of `size` bytes was dropped as malformed.
+/// `why` is oscpack's reason; null when the check made before oscpack parses
+/// the datagram refused it, which gives none.
+void logMalformed(std::size_t size, char const* why = nullptr) {
+    LOG(base::logDEBUG) << "Dropped a malformed OSC datagram of " << size << " bytes"
+                        << (why ? ": " : "") << (why ? why : "");
+}
+
+/// Logs a message to `address` that cannot be used for the reason `why`, at the
+/// level `unusable` gives it, and after it the end of the warnings when this
+/// message is the first past their limit. `usage` is what the command takes,
+/// for a command with unusable arguments; null for an address that is no
+/// command.
+void logUnusable(UnusableCommandLog& unusable, char const* address, char const* why,
+                 char const* usage = nullptr) {
+    bool limitReached = false;
+    // A variable, since LOG reads its level twice and levelFor() counts.
+    base::TLogLevel const level = unusable.levelFor(address, why, limitReached);
+    if (usage)
+        LOG(level) << "Error while parsing message: " << base::escapeForLog(address) << ": " << why
+                   << " (it takes " << usage << ")";
+    else
+        LOG(level) << "Ignored the OSC message " << base::escapeForLog(address) << ": " << why
+                   << ".";
+    if (limitReached)
+        LOG(base::logWARNING) << UnusableCommandLog::kLimitReached;
+}
 
 } // namespace
 
@@ -92,7 +120,7 @@
 void PowerMatePacketListener::handleDatagram(char const* data, std::size_t size) {
     try {
         if (!powermate::isWellFormedOscPacket(data, size)) {
-            LOG(base::logDEBUG) << "Dropped a malformed OSC datagram of " << size << " bytes";
+            logMalformed(size);
             return;
         }
         // oscpack expects its packets at a 4-byte boundary, as the receive
@@ -105,8 +133,7 @@
         }
         osc::OscPacketListener::ProcessPacket(data, static_cast<int>(size), IpEndpointName());
     } catch (osc::Exception const& e) {
-        LOG(base::logDEBUG) << "Dropped a malformed OSC datagram of " << size
-                            << " bytes: " << e.what();
+        logMalformed(size, e.what());
     } catch (std::exception const& e) {
         LOG(base::logDEBUG) << "Error while handling an OSC datagram: " << e.what();
     }
@@ -139,13 +166,7 @@
         powermate::LedSetting setting;
         if (char const* const why =
                 powermate::readLedArguments(command.command, message, setting)) {
-            bool limitReached = false;
-            base::TLogLevel const level = _unusable.levelFor(address, why, limitReached);
-            LOG(level) << "Error while parsing message: " << base::escapeForLog(address) << ": "
-                       << why << " (it takes " << powermate::ledArgumentsUsage(command.command)
-                       << ")";
-            if (limitReached)
-                LOG(base::logWARNING) << UnusableCommandLog::kLimitReached;
+            logUnusable(_unusable, address, why, powermate::ledArgumentsUsage(command.command));
             return;
         }
         found = _powerMate.setLed(command.knob, setting);
@@ -158,10 +179,5 @@
 }
 
 void PowerMatePacketListener::ignore(char const* address, char const* why) {
-    bool limitReached = false;
-    base::TLogLevel const level =
-        _unusable.levelFor(address, why, limitReached); // LOG reads it twice
-    LOG(level) << "Ignored the OSC message " << base::escapeForLog(address) << ": " << why << ".";
-    if (limitReached)
-        LOG(base::logWARNING) << UnusableCommandLog::kLimitReached;
+    logUnusable(_unusable, address, why);
 }
